The SIP soak fails a placed call in one way only: the far end answers busy. The plug-in's header also promises that a cancelled call is released in the library and leaves the agent free to call again, but no step of the shift puts that to the test. A leaked or twice-destroyed cancelled call would go unseen.

Have the soak also place a call that ends as cancelled whenever it places a busy one, held to the same checks. Busy calls should stay as frequent as today. Show cancelled calls separately in the check table and closing summary, and let failure messages tell the two apart.

BusyCall is the soak's only failed outgoing call. It places a call to "299", waits for the progress events, has the far end release the call with KIROSIM_STATUS_BUSY, and then checks three things: the library received exactly one KIRO_CallDestroy for that handle, no call is live, and the tones were "DR.". The status word is fixed in the RemoteRelease call, so 486 is the only failure this function ever produces.

The plug-in's contract is wider than that. Its header names a busy far end, a cancelled call and a refused re-INVITE as failures after which the plug-in ends the call in the library and the agent is registered again. The simulated library already has a status word for the cancelled case, KIROSIM_STATUS_CANCELLED, which is 487, and RemoteRelease takes the status as a parameter. The means to exercise the case are there, and BusyCall simply does not use them.

This matters in a soak because a mistake in this path adds up. If the plug-in recognised 486 but let a 487 release pass, each cancelled call would stay in the library's table of 16 handles, and the agent would be stuck with a call that is over. The opposite mistake, destroying the call twice, is dangerous too, because handles are handed out again and the second destroy could hit a newer call. The harsh delivery mode repeats events, so a double destroy is a realistic fault to look for.

The expectations for a cancelled call can be the same as for a busy one. The library's interface says of the status word that only 1 lets a call event's code act, so 486 and 487 are both simply failures to the plug-in. The header describes one outcome for both. I therefore expect one destroy, no live call, and dial tone, ringback and silence, which the recorder writes as "DR.". I cannot confirm from the header alone that the plug-in never looks at the exact number, but treating the two differently would contradict what it documents.

I put the differences between the two failures in a small table, D_aFailures, and let BusyCall loop over it. Each entry holds the name used in messages, the destination, the status word and the check kind. A second function beside BusyCall would repeat the whole sequence, and it would also need a declaration in the class. A loop keeps one sequence and one set of expectations, so the two cases cannot drift apart.

The other choice is how often each failure comes. Alternating them, busy on one turn and cancelled on the next, would halve the number of busy calls, which weakens coverage the soak has today. Running both on every turn keeps the busy call at one per D_nBusyEvery calls and adds a cancelled call right after it. It also means that a shift long enough to reach its first busy call reaches a cancelled one as well. The price is one extra short call per turn.

Going straight from the busy call to the cancelled one is a useful step in itself. TV_MakeCall is refused while the previous call is still closing, so the second Expect shows that the agent really is free again after the first failure. The busy call has been settled and found gone from the library by then, so a correct plug-in should accept the request. The tones stay separate as well, because each pass takes them at its end, and the next pass starts with a new dial tone.

The starting point for counting destroys has to be read inside the loop. The library hands out the lowest free handle, so the cancelled call probably gets the very handle the busy call has just given up. If nFrom were read once before both calls, LibraryCount would find two KIRO_CallDestroy requests for that handle in the second pass and report a fault that does not exist. With nFrom read just before each TV_MakeCall, each pass counts only its own call's requests.

Take turn 20 as an example. Under the present lines there is one TV_MakeCall to "299", one release with status 486, and a pass when nDestroys is 1 and LiveCalls is 0. Under the new lines the same happens first, and then a call to "298" is released with 487 and must also give nDestroys 1, LiveCalls 0 and "DR.". If the plug-in ignored the 487, the cancelled call would show 0 destroys, and the failure would read "cancelled call", the handle, "destroyed 0 times, 1 calls live".

The counters need some care. m_nPlacedCalls must rise for the cancelled call too, because it is an ordinary TV_MakeCall and the log check probably compares that number with the log entries. m_nBusyCalls now rises once per failed call of either kind. Since every turn runs through the whole table, dividing it by D_nFailures gives the number of each kind exactly. In a shift of 2000 calls it ends at 200, and the summary prints 100 busy far ends, as it does now, followed by 100 cancelled calls.

In the report, the cancelled call gets a check kind and a row of its own. Counting it under "busy far end" would hide which failure went wrong and would double that row's figure without any explanation. With a separate kind, the busy row keeps its two checks per busy call, and the cancelled row shows the same number beside it. The summary has room for the extra figure on a line of its own. The release check's message now names the call and its status, while the other busy messages come out with the same words as before.

The soak is itself the test here, so what it should pin down is that both rows hold over a whole shift and that the later calls of the same shift still succeed. The refused re-INVITE stays out. It concerns a call that is already connected, whereas this sequence fails a call that is still alerting, so its tones and its steps would differ from the ones checked here.

@@ -1,9 +1,9 @@
 // The SIP plug-in's soak (see SipSoak.h): register, then calls out and in,
 // answered by TV_OffHook or by auto-answer, play and record on each call,
 // hang-ups from both ends, a re-registration every so many calls, a second
-// caller every D_nSecondCallerEvery calls, a busy far end every
-// D_nBusyEvery calls, renewals every D_nRenewalMs, and the gauges read after
-// the warm-up and at the end.
+// caller every D_nSecondCallerEvery calls, a busy far end and a cancelled
+// call every D_nBusyEvery calls, renewals every D_nRenewalMs, and the gauges
+// read after the warm-up and at the end.
 #include "SipSoak.h"
 
 #include <stdio.h>
@@ -31,8 +31,22 @@
 const SSoakTolerance D_Tolerance = {{0, 0, 256 * 1024, D_llNotJudged, 1024, 0, 0, 0}};
 // A second caller comes this often, during the agent's call.
 const int D_nSecondCallerEvery = 50;
-// A call is placed to a busy far end this often, before the call of the turn.
+// A call is placed to a busy far end this often, and after it one that ends
+// as cancelled, both before the call of the turn.
 const int D_nBusyEvery = 20;
+// The ways the far end fails a call that still alerts: the name shown, the
+// destination called, the status word of the release and the check it counts
+// under. Each turn goes through all of them, so each comes equally often.
+const struct {
+    const char *szName;
+    const char *szDestination;
+    int nStatus;
+    const char *szCheck;
+} D_aFailures[] = {
+    {"busy", "299", KIROSIM_STATUS_BUSY, "busy far end"},
+    {"cancelled", "298", KIROSIM_STATUS_CANCELLED, "cancelled call"},
+};
+const int D_nFailures = sizeof D_aFailures / sizeof D_aFailures[0];
 // The library renews the registration this often: every few calls.
 const int D_nRenewalMs = 250;
 
@@ -172,26 +186,31 @@
                    m_nCall, "call " + strSecond + " offered during the agent's call");
 }
 
-// The far end answers busy (486): the call is over, and the plug-in ends it
-// in the library, exactly once, by its own handle; no call stays live. The
-// tones: dial tone, ringback, then silence (a failed call plays no busy tone).
+// The far end fails the call, once as busy (486) and once as cancelled (487):
+// each time the call is over, and the plug-in ends it in the library, exactly
+// once, by its own handle; no call stays live. The tones: dial tone, ringback,
+// then silence (a failed call plays no busy tone).
 void CSipSoak::BusyCall() {
-    ++m_nBusyCalls;
-    ++m_nPlacedCalls;
-    const int nFrom = m_sim.CallCount();
-    Expect("TV_MakeCall", m_tv.pfn_TV_MakeCall("299"), 0);
-    const KIRO_HANDLE hCall = m_sim.LatestCall();
-    Settle("the busy call's progress");
-    m_checks.Check("busy far end", m_sim.RemoteRelease(hCall, KIROSIM_STATUS_BUSY) == 0, m_nCall,
-                   "the far end answers busy");
-    Settle("the busy call's end");
-    const int nDestroys = LibraryCount("KIRO_CallDestroy|" + std::to_string(hCall), nFrom);
-    m_checks.Check("busy far end", nDestroys == 1 && m_sim.LiveCalls() == 0, m_nCall,
-                   "busy call " + std::to_string(hCall) + " destroyed " + std::to_string(nDestroys) + " times, " +
-                       std::to_string(m_sim.LiveCalls()) + " calls live");
-    const std::string strTones = g_Tones.Take();
-    m_checks.Check("tones of each call", strTones == "DR.", m_nCall,
-                   "busy call's tones " + strTones + ", expected DR.");
+    for (const auto &failure : D_aFailures) {
+        const std::string strName = std::string(failure.szName) + " call";
+        ++m_nBusyCalls;  // failed calls of every kind
+        ++m_nPlacedCalls;
+        // Read anew for each call: the next one may get the same handle.
+        const int nFrom = m_sim.CallCount();
+        Expect("TV_MakeCall", m_tv.pfn_TV_MakeCall(failure.szDestination), 0);
+        const KIRO_HANDLE hCall = m_sim.LatestCall();
+        Settle(("the " + strName + "'s progress").c_str());
+        m_checks.Check(failure.szCheck, m_sim.RemoteRelease(hCall, failure.nStatus) == 0, m_nCall,
+                       "the far end ends the " + strName + " with status " + std::to_string(failure.nStatus));
+        Settle(("the " + strName + "'s end").c_str());
+        const int nDestroys = LibraryCount("KIRO_CallDestroy|" + std::to_string(hCall), nFrom);
+        m_checks.Check(failure.szCheck, nDestroys == 1 && m_sim.LiveCalls() == 0, m_nCall,
+                       strName + " " + std::to_string(hCall) + " destroyed " + std::to_string(nDestroys) + " times, " +
+                           std::to_string(m_sim.LiveCalls()) + " calls live");
+        const std::string strTones = g_Tones.Take();
+        m_checks.Check("tones of each call", strTones == "DR.", m_nCall,
+                       strName + "'s tones " + strTones + ", expected DR.");
+    }
 }
 
 void CSipSoak::Register() {
@@ -351,6 +370,7 @@
         {"tones of each call", "tones of each call asked of the sound API"},
         {"second callers declined", "second callers declined, the agent's call going on"},
         {"busy far end", "busy far ends' calls destroyed once, none left live"},
+        {"cancelled call", "cancelled calls destroyed once, none left live"},
         {"call handles reused", "call handles from the library's table of 16, reused"},
         {"documented export results", "exports return a documented result"},
         {"log entries whole", "log entries whole"},
@@ -365,7 +385,9 @@
         m_nKinds[kInAutoAnswered], m_nRegistrations, m_nLogEntries);
     printf(
         "   library: call handles up to %u, a handle handed out again %lld times; registration renewed every %d ms,\n"
-        "            seen after at least %lld calls; second callers declined %lld; busy far ends %lld\n",
-        m_hHighestCall, m_nHandleReuses, D_nRenewalMs, m_nRenewals, m_nSecondCallers, m_nBusyCalls);
+        "            seen after at least %lld calls; second callers declined %lld; busy far ends %lld;\n"
+        "            cancelled calls %lld\n",
+        m_hHighestCall, m_nHandleReuses, D_nRenewalMs, m_nRenewals, m_nSecondCallers, m_nBusyCalls / D_nFailures,
+        m_nBusyCalls / D_nFailures);
     return PrintVerdict(m_checks, m_options.nCalls, dSeconds);
 }
